Turning a recording's name into its start time currently depends on timegm, which is not a standard C++ function, and the calendar rule is applied in two ways: one for real dates and one for everything else. The date fields also travel as a bare numbered array, so a reader has to remember which index is the minute. Please make the conversion self-contained and uniform for every name, with fields that can be told apart by name. This matters for portability and for trusting odd names. Every name must give the same start time, broken-down date, types and channel as today.

ParseRecordName does two jobs: it reads numbers out of a file name, and it turns six of those numbers into a UTC time plus a normalised date. The second job has two implementations today. When the month, day, hour, minute and second are all in range, the code computes the start with DaysFromCivil and copies the fields across. Otherwise it fills a std::tm and calls timegm, then copies the normalised fields back out of it.

The dependency on timegm is the first weakness. It is an extension that the common Unix C libraries offer, not a function that the C++ standard promises, so this file only builds where the library happens to supply it. The unusual branch is also the one where I most want to know exactly what happens, because it handles names that no recorder would write. At present the answer for those names lives in the C library.

The second weakness is duplication. Both branches must agree on what a date means, yet they share no code beyond the input array. The range check needs IsLeapYear and DaysInMonth purely to decide which branch to take. If that check were ever wrong by a day, a bad date would get copied straight into the result without normalisation.

The third weakness is the shape of the data between reading and converting. ReadPlainFields takes int f[6], unsigned t[4] and a channel pointer, and the scanner's chain writes into the same arrays. Nothing but position says that f[4] is the minute. As I am rewriting the consumer of these values anyway, I want them to arrive as a small struct, NameFields, with named members that start at 0.

The zero defaults are important. A scan can end early, and the fields after that point must stay 0. The present code gets this from the array initialisers; NameFields gets it from its member initialisers. ReadPlainFields keeps its promise to write nothing when it returns false, because its assignments still come after the last check. ScanFields therefore always starts from untouched zeros when it serves as the fallback.

For the conversion, the smallest step would be to keep the fast branch and replace only the timegm call. I decide against that, because once the general rule is written here, the fast branch is merely a second way to obtain the same answer. A single path needs neither IsLeapYear nor DaysInMonth. The cost for an ordinary name is a handful of extra integer divisions by constants, which compilers usually turn into multiplications. I expect that to be small beside the file handling around it, although I have not measured it.

The general rule works in two steps. First, months outside 1 to 12 have to carry into the year, because DaysFromCivil needs a real month. SetDateTime counts months from year 0, divides by 12 rounding down, and takes the remainder as the month. Second, the day, hour, minute and second are simply added on. DaysFromCivil already uses the day only as an addend, so a day of 0, a negative day or a day of 99 counts on correctly from the start of the month. Its comment restricts the day to 1-31, so that comment has to change.

After that, start is a plain number of seconds, and the broken-down fields can be derived from it alone. SetDateTime splits it into whole days and a remainder, and SetDate turns the day count back into year, month and day by inverting the arithmetic of DaysFromCivil. Deriving the fields from start has a useful consequence: the two halves of the result come from one number, so they describe the same instant by construction.

Rounding needs care. C++ division rounds towards zero, but times before 1970 and months before January of year 0 are negative. With ordinary division, one second before 1970 would land on day 0 with a negative remainder. FloorDiv rounds down for a positive divisor, which keeps every remainder non-negative. The era line in DaysFromCivil already contains the same adjustment written out with 399 and 400, so it can use FloorDiv without changing its value.

Take the name "20141332250000_1000.krv", whose fields are year 2014, month 13, day 32 and hour 25. Today the month fails the range check and timegm normalises the date. Under the new arithmetic, month 13 becomes January 2015, day 32 becomes 1 February, and hour 25 becomes 01:00 on 2 February. The start is 1422838800, which is also the normalised value that timegm gives for those fields.

A well-formed name such as "20140315083000_0011_03.avi" takes the direct branch today and yields 1394872200 with its fields copied. The new path computes the same start, because month 3 needs no carry. It then splits the start into day 16144 and 30600 seconds, which gives back 15 March 2014 and 08:30:00. The type digits and the channel go through the same formulas as before, so the channel is still 2.

The extreme case is a name that supplies nothing. All six fields are 0, so the month carries back to December of year -1, and day 0 is the day before its first. The result is 30 November of year -1 with a start of -62169984000. That looks odd, but it is what month 0 and day 0 mean under the present normalisation, and callers should not see it change. Range is no concern: the year field is at most four characters and the others at most two, so int64_t has plenty of room.

Nothing changes in the interface. ParseRecordName keeps its signature, and RecordName is filled completely as before. The catalogue calls it while building its rows and the playback and live tests call it as well, so identical results are the real requirement here. The ctime include is no longer needed, since it was there for std::tm and timegm. I include cstddef in its place, because the file names std::size_t directly.

Tests should pin the carries in both directions: month 0 and month 13, day 0, 29 February in leap and common years including 1900 and 2000, hour 25, and second 99. A signed field such as a month written "-1" in year 0 is worth a case too, because it exercises the rounding down. An empty name should also be covered. On a platform that has timegm, a test can compare start and all six fields with it over a range of field values, which is a stronger check than any list of examples.

@@ -1,6 +1,6 @@
 #include "record_name.h"
 
-#include <ctime>
+#include <cstddef>
 
 namespace corvane {
 
@@ -10,6 +10,14 @@
 }
 
 namespace {
+
+// What the fields of a name say, as written: no range is checked and nothing
+// is carried over yet. A field the name does not supply stays 0.
+struct NameFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  unsigned types[4] = {0, 0, 0, 0};
+  int channel = 0;
+};
 
 // The fields are read as the C library's sscanf reads the formats
 //   KRV "%04d%02d%02d%02d%02d%02d_%01x%01x%01x%01x"
@@ -75,6 +83,17 @@
   std::size_t i_ = 0;
 };
 
+// Reads any name with the scanner. The fields after the end of the scan are
+// left as they are in *out.
+void ScanFields(std::string_view s, RecordKind kind, NameFields* out) {
+  FieldScanner scan(s);
+  (void)(scan.Decimal(4, &out->year) && scan.Decimal(2, &out->month) && scan.Decimal(2, &out->day) &&
+         scan.Decimal(2, &out->hour) && scan.Decimal(2, &out->minute) && scan.Decimal(2, &out->second) &&
+         scan.Literal('_') && scan.HexDigit(&out->types[0]) && scan.HexDigit(&out->types[1]) &&
+         scan.HexDigit(&out->types[2]) && scan.HexDigit(&out->types[3]) && kind == RecordKind::Avi &&
+         scan.Literal('_') && scan.Decimal(2, &out->channel));
+}
+
 int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 int HexDigitValue(char c) {
@@ -89,7 +108,7 @@
 // exactly its width of plain digits, which is what the scanner would read
 // from them, without its look for white space and signs at each field.
 // False, with nothing written, for any other name (the scanner reads it).
-bool ReadPlainFields(std::string_view s, RecordKind kind, int f[6], unsigned t[4], int* channel) {
+bool ReadPlainFields(std::string_view s, RecordKind kind, NameFields* out) {
   const std::size_t need = kind == RecordKind::Avi ? 22 : 19;
   if (s.size() < need || s[14] != '_' || (kind == RecordKind::Avi && s[19] != '_')) return false;
   int digits[14];
@@ -104,29 +123,64 @@
     if (hi < 0 || lo < 0) return false;
     ch = hi * 10 + lo;
   }
-  f[0] = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  for (int k = 1; k < 6; ++k) f[k] = digits[2 + 2 * k] * 10 + digits[3 + 2 * k];
-  for (int k = 0; k < 4; ++k) t[k] = static_cast<unsigned>(types[k]);
-  if (kind == RecordKind::Avi) *channel = ch;
+  const auto pair = [&digits](int at) { return digits[at] * 10 + digits[at + 1]; };
+  out->year = pair(0) * 100 + pair(2);
+  out->month = pair(4);
+  out->day = pair(6);
+  out->hour = pair(8);
+  out->minute = pair(10);
+  out->second = pair(12);
+  for (int k = 0; k < 4; ++k) out->types[k] = static_cast<unsigned>(types[k]);
+  if (kind == RecordKind::Avi) out->channel = ch;
   return true;
 }
 
+// a / b rounded down, for b > 0 ('/' alone rounds towards zero).
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar
-// (month 1-12, day 1-31).
+// (month 1-12). The day is only added on, so one outside the month counts on
+// from the month's first day; the ranges noted at doy and doe are those of a
+// day within the month.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;                                         // [0, 399]
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                    // [0, 146096]
   return era * 146097 + doe - 719468;
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The inverse of DaysFromCivil: sets r's year, month and day to the date that
+// lies `days` days after 1970-01-01.
+void SetDate(int64_t days, RecordName* r) {
+  days += 719468;
+  const int64_t era = FloorDiv(days, 146097);
+  const int64_t doe = days - era * 146097;                                    // [0, 146096]
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);                // [0, 365], 0 = 1 March
+  const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11], 0 = March
+  r->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  r->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  r->year = static_cast<int>(yoe + era * 400 + (r->month <= 2 ? 1 : 0));
+}
+
+// Sets r's start and its broken-down date and time from the fields read as
+// UTC. A field out of its range carries into the next larger one, as in
+// the C library's conversions: month 13 is January of the next year, day 0
+// the last day of the month before.
+void SetDateTime(const NameFields& f, RecordName* r) {
+  const int64_t months = int64_t{f.year} * 12 + f.month - 1;
+  const int64_t year = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - year * 12) + 1;
+  r->start = DaysFromCivil(year, month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+
+  const int64_t days = FloorDiv(r->start, 86400);
+  const int rest = static_cast<int>(r->start - days * 86400);  // [0, 86399]
+  SetDate(days, r);
+  r->hour = rest / 3600;
+  r->minute = rest / 60 % 60;
+  r->second = rest % 60;
 }
 
 }  // namespace
@@ -136,49 +190,15 @@
   // holding a NUL byte ends there as well.
   std::string_view base = name.substr(0, name.find('.'));
   base = base.substr(0, base.find('\0'));
-  int f[6] = {0, 0, 0, 0, 0, 0};
-  unsigned t[4] = {0, 0, 0, 0};
-  int channel = 0;
-  FieldScanner scan(base);
-  if (!ReadPlainFields(base, kind, f, t, &channel)) {
-    (void)(scan.Decimal(4, &f[0]) && scan.Decimal(2, &f[1]) && scan.Decimal(2, &f[2]) && scan.Decimal(2, &f[3]) &&
-           scan.Decimal(2, &f[4]) && scan.Decimal(2, &f[5]) && scan.Literal('_') && scan.HexDigit(&t[0]) &&
-           scan.HexDigit(&t[1]) && scan.HexDigit(&t[2]) && scan.HexDigit(&t[3]) && kind == RecordKind::Avi &&
-           scan.Literal('_') && scan.Decimal(2, &channel));
-  }
+  NameFields fields;
+  if (!ReadPlainFields(base, kind, &fields)) ScanFields(base, kind, &fields);
 
   RecordName r;
-  if (f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= DaysInMonth(f[0], f[1]) && f[3] >= 0 && f[3] <= 23 &&
-      f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59) {
-    // A real date and time (the names a recorder writes): what the UTC
-    // conversion gives, without its normalisation.
-    r.start = DaysFromCivil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
-    r.year = f[0];
-    r.month = f[1];
-    r.day = f[2];
-    r.hour = f[3];
-    r.minute = f[4];
-    r.second = f[5];
-  } else {
-    std::tm tm{};
-    tm.tm_year = f[0] - 1900;
-    tm.tm_mon = f[1] - 1;
-    tm.tm_mday = f[2];
-    tm.tm_hour = f[3];
-    tm.tm_min = f[4];
-    tm.tm_sec = f[5];
-    tm.tm_isdst = 0;
-    r.start = static_cast<int64_t>(::timegm(&tm));  // normalises tm as well
-    r.year = tm.tm_year + 1900;
-    r.month = tm.tm_mon + 1;
-    r.day = tm.tm_mday;
-    r.hour = tm.tm_hour;
-    r.minute = tm.tm_min;
-    r.second = tm.tm_sec;
-  }
+  SetDateTime(fields, &r);
   // One hexadecimal digit each, so each is 0..15.
+  const unsigned* t = fields.types;
   r.typeMask = (t[0] << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
-  r.channel = kind == RecordKind::Krv ? -1 : (channel >= 1 ? channel - 1 : 0);
+  r.channel = kind == RecordKind::Krv ? -1 : (fields.channel >= 1 ? fields.channel - 1 : 0);
   return r;
 }
 
